The by-asset AudioManager::Play mixes two concerns. It works out which channel serves the sound, and in the same nested block it rotates that channel's pool and discards handles of destroyed objects. The rotation rule is hard to read there. Separate the two so that Play reads as a short sequence of steps. Which object plays, the pool order afterwards and the no-object case must stay as they are.

After finding the channel, Play declares `object` as null and enters an `if` that holds a `while`, which holds another `if`. The inner part is a self-contained algorithm on one deque: pop the front handle, drop it if its object is gone, otherwise push it back and use that object. Because it sits inside Play, `object` has two roles. It is the result that the later `if (!object)` tests, and it is also half of the loop condition `!pool.empty() && !object`. A reader has to follow that variable through three levels of nesting to see that the loop stops at the first living object. The handle is also resolved twice with `head.Get()`, once to test it and once to assign it.

I move the rotation into a function called `TakeNext` in the anonymous namespace, beside `Warn`. It takes the pool by reference and returns the living object, or null when the pool runs out. With an early return, the loop condition is only `!pool.empty()`, and one `Get()` in the `if` both tests and names the object. Play then needs a single conditional expression: `TakeNext` on the channel's pool if a channel was found, null otherwise. A private member function would also work, but it would need a declaration in the class header, and the rotation uses nothing from the manager except the deque passed to it. A lambda inside Play would leave the algorithm in the place where it gets in the way.

The order of operations has to survive the move. Take a pool A, B, C with all three objects alive. The present lines pop A, push it back and leave B, C, A with A as `object`; `TakeNext` returns A and leaves the same order. If A has been destroyed, the present lines pop A without pushing it back, then take B and leave C, B. `TakeNext` drops A on its first pass and returns B on the second, so the pool is again C, B.

Two paths end without an object. When no channel matches, the conditional yields null and no pool is touched, just as the present `if` is skipped. When every handle in the pool is dead, each pass removes one, so the loop ends with an empty deque and `TakeNext` returns null. Both cases still reach the `if (!object)` check with a null pointer, and the comment above that check, which names a missing pool or a missing living object, stays true. The comments about rotation and dropped handles move with the code they describe, while Play keeps the remark that the chosen object is used whether or not it is sounding.

Since behaviour does not change, tests should pin the pool itself. One case plays on three living objects and expects the first at the tail. Another destroys the front object before playing and expects the second to play and the dead handle to be gone. A third destroys every object and expects an empty pool with nothing played. `BuiltChannels()` exposes the pools, so these checks need no new access.

@@ -20,6 +20,21 @@
 namespace {
 void Warn(const std::string& message, const Engine::Object* context = nullptr) {
     Engine::Debug::LogWarning(message, context);
+}
+
+// Moves the living object played longest ago to the tail and returns it; null when none is left.
+// Taking from A, B, C returns A and leaves B, C, A. A handle whose object is gone is dropped for
+// good, so the pool shrinks and the loop ends even when no object is alive.
+AudioObject* TakeNext(std::deque<Engine::Weak<AudioObject>>& pool) {
+    while (!pool.empty()) {
+        const Engine::Weak<AudioObject> head = pool.front();
+        pool.pop_front();
+        if (AudioObject* object = head.Get()) {
+            pool.push_back(head);
+            return object;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,21 +110,8 @@
     // If two records have the same kind, the first one's pool serves every Play.
     auto channel = std::find_if(_channels.begin(), _channels.end(),
                                 [&](const Channel& c) { return c.channel == data->channel; });
-    AudioObject* object = nullptr;
-    if (channel != _channels.end()) {
-        auto& pool = channel->audioObjects;
-        // The object played longest ago goes back to the tail and plays, sounding or not.
-        while (!pool.empty() && !object) {
-            // Playing on A, B, C takes A and leaves B, C, A. A handle whose object is gone is
-            // dropped for good, so the pool shrinks and the loop ends even when none is left.
-            Engine::Weak<AudioObject> head = pool.front();
-            pool.pop_front();
-            if (head.Get()) {
-                object = head.Get();
-                pool.push_back(head);
-            }
-        }
-    }
+    // The object taken plays the sound whether or not it is still sounding.
+    AudioObject* object = channel != _channels.end() ? TakeNext(channel->audioObjects) : nullptr;
     // The sound itself is known here; what is missing is a pool of its kind, or a living object in
     // it.
     if (!object) {
